The databases that createTestDatabase hands out are gone by the time somebody wants to look at them. The SQLite files disappear with their temporary folder when the test program ends, and a MariaDB database may be emptied or dropped for a later test case. After a failed check there is no data left to examine. Setting the environment variable QNADMIN_KEEP_TESTDB to a folder should keep the SQLite files below that folder, leave MariaDB databases on the server as their tests left them, and record which test case each database belongs to. Without the variable, everything stays as it is.

When a check on database content fails, the next step is usually to open the database and look at the rows. With SQLite that is not possible today. scratchFolder makes a QTemporaryDir below QDir::temp() and holds it in a static unique_ptr. A QTemporaryDir removes its folder on destruction by default, so the files vanish when the process ends, which is exactly when somebody starts to look.

MariaDB loses the data in a different way. The comment above PooledDatabase says that a database of an earlier test case is handed out again with its triggers dropped, its rows deleted and its counters restarted, and that one with changed tables is dropped instead. In createMariadb, reusedMariadb is asked first whenever testCase is not empty and freshStructure() is filled. A database from a failed case can therefore be wiped a moment later by the next case in the same program.

Both effects are right for normal runs, because they keep the disk clean and the MariaDB tests fast. So I want an option and no new default. An environment variable fits, since the MariaDB fixture is already described to this code through variables such as QNADMIN_MARIADB_PORT. It also needs no change in any test, and a single run can be repeated with it set.

I let QNADMIN_KEEP_TESTDB hold a folder instead of a plain yes or no. With a plain switch, the kept files would stay in the system's temporary folder under a random name, and the developer would first have to find out which folder belongs to the run. When the developer chooses the parent folder, the place is known beforehand, and clearing up means deleting that one folder.

The value is read once, in keepFolder, and turned into an absolute path there. That matters because the database field of a SQLite TestDatabase is documented as an absolute file path, and because a test could change its working folder later. A relative value is still accepted, but it starts at the working folder of the test program, which is easy to get wrong, so the comment recommends an absolute path. An unset or empty variable gives an empty QString, and each new branch treats that as the normal mode.

In scratchFolder only the parent folder and the auto-remove flag depend on the option. The name pattern qnadmin-testdb-XXXXXX stays, so each process still gets its own subfolder and several test programs can share one keep folder without overwriting each other's test-0.sqlite. Without the variable, the parent is QDir::temp() as today, and setAutoRemove receives true, which is already the default of QTemporaryDir.

The keep folder may not exist yet, so I create it with mkpath. If that fails, a warning names the folder, and the QTemporaryDir made below it is then invalid as well. I do not fall back to the system's temporary folder in that case. Somebody who asked for the files in one place should not have to discover that they went to another and were deleted there.

For MariaDB, it is enough not to ask reusedMariadb while the option is set. Emptying and dropping an earlier database both belong to reuse, according to the comment above the pool, so without reuse each test case gets a newly made database and the earlier ones stay untouched. I considered reusing only the databases of passed cases. That would require storing the result of every case before the next one starts, which is far more machinery than a debugging aid deserves.

The price is time. The same comment says that making the schema on the server takes seconds while emptying it takes milliseconds, so a MariaDB program with many cases runs clearly slower with the option. I accept that, because the option is meant for a single failing test, and QTest lets the developer name one function and data row on the command line. How long the kept databases survive is up to the server: if the fixture deletes its data directory at the end, which it probably does, a server that keeps running is needed to inspect them.

Keeping the databases is only half of the work, because test-3.sqlite or a name starting with qn_ does not say which case made it. I therefore write databases.txt into the scratch folder, with the program, the test case, the database and the server on each line, below a heading with those four names. I prefer this list to putting the case into the file name, since data row names can contain characters that are awkward in file names, and a list serves both backends in the same way.

The label for the list comes from QTest::currentTestFunction and QTest::currentDataTag. It also names initTestCase, whose databases deserve a look just as much, and it is a single dash outside a test function. The label goes through simplified(), so a line break or tab in a data row name cannot break the columns. If the list cannot be written, the code warns and carries on, because the test itself does not depend on it.

An example for SQLite is the treeEntries test of the choice dialogs, which runs once per backend. Suppose its row sqlite gets counter value 0. Today the file is qnadmin-testdb-XXXXXX/test-0.sqlite below the system's temporary folder, with the X's replaced by random characters, and it is gone after the run. With QNADMIN_KEEP_TESTDB set to /tmp/keep, the file is /tmp/keep/qnadmin-testdb-XXXXXX/test-0.sqlite, again with random characters, and it stays. The list beside it holds a line with treeEntries/sqlite, that path and an empty server column.

For MariaDB, take two test functions that run one after the other, where the first fails and closes its connections. Today the second one can receive the first one's database, emptied, under the same name. With the variable set, the condition in createMariadb is false, so the second function gets a database with a new name, the rows of the first remain on the server, and both names appear in the list. A database whose schema could not be made is not listed, because createMariadb returns through failed(error) before that point.

Callers notice nothing while the variable is unset: they still get a fresh database with the whole schema, and no list is written. A test for the option should start a small test program as a child process with the variable pointing to an empty folder, because the value is read only once per process. It should check that the SQLite file still opens after the child has ended and that databases.txt has one line per database below its heading. A second start without the variable should add nothing to that folder.

@@ -28,11 +28,34 @@
     return !qEnvironmentVariable("QNADMIN_MARIADB_PORT").isEmpty();
 }
 
+// QNADMIN_KEEP_TESTDB names a folder in which the test databases are kept for a look at
+// them after the run; best an absolute path, since a relative one starts at the working
+// folder of the test. Empty when it is not set: nothing is kept then.
+//
+// SQLite: the scratch folder is made inside it and stays when the process ends.
+// MariaDB: a database is not emptied for a later test case, so it stays on the server as
+// its test left it. Every test case then waits for the schema to be made.
+//
+// The file databases.txt in the scratch folder tells which test case each belongs to.
+// Nothing here deletes kept databases.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QNADMIN_KEEP_TESTDB");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
 const QTemporaryDir& scratchFolder()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d =
-            std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qnadmin-testdb-XXXXXX")));
+        const QString& keep = keepFolder();
+        if (!keep.isEmpty() && !QDir().mkpath(keep))
+            qWarning("createTestDatabase: cannot make the folder %s", qPrintable(keep));
+        const QDir parent = keep.isEmpty() ? QDir::temp() : QDir(keep);
+        auto d = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("qnadmin-testdb-XXXXXX")));
+        d->setAutoRemove(keep.isEmpty());
         return d;
     }();
     return *dir;
@@ -67,6 +90,47 @@
 qndb::SqlDialect dialectOf(const TestDatabase& db)
 {
     return static_cast<qndb::SqlDialect>(db.dialect);
+}
+
+// Test function and data row for the list of kept databases, on one line; "-" outside a
+// test function. Databases made in initTestCase are labelled too.
+QString testCaseLabel()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("-");
+    QString label = QString::fromUtf8(function);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('/') + row;
+    return label.simplified();
+}
+
+// Adds the database to databases.txt in the scratch folder when the databases are kept.
+// A list that cannot be written is only a warning: the test itself does not need it.
+void listKeptDatabase(const TestDatabase& db)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (!scratchFolder().isValid()) {
+        qWarning("createTestDatabase: %s not listed: %s", qPrintable(db.database),
+                 qPrintable(scratchFolder().errorString()));
+        return;
+    }
+    QFile list(scratchFolder().filePath(QStringLiteral("databases.txt")));
+    bool ok = list.open(QIODevice::Append | QIODevice::Text);
+    if (ok) {
+        const QStringList fields{QCoreApplication::applicationName(), testCaseLabel(), db.database,
+                                 db.server};
+        QString text;
+        if (list.size() == 0)
+            text = QStringLiteral("program\ttest case\tdatabase\tserver\n");
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        ok = list.write(text.toUtf8()) >= 0 && list.flush();
+    }
+    if (!ok)
+        qWarning("createTestDatabase: %s not listed: %s", qPrintable(db.database),
+                 qPrintable(list.errorString()));
 }
 
 TestDatabase failed(const QString& message)
@@ -124,6 +188,7 @@
         scratchFolder().filePath(QStringLiteral("test-%1.sqlite").arg(g_counter.fetchAndAddRelaxed(1)));
     if (!QFile::copy(schema.path, db.database))
         return failed(QStringLiteral("cannot copy %1 to %2").arg(schema.path, db.database));
+    listKeptDatabase(db);
     return db;
 }
 
@@ -133,7 +198,8 @@
 // made during one test case (test function and data row) is handed out again in a
 // later case once no connection uses it: its triggers dropped, its rows deleted and its
 // counters restarted. One whose tables a test changed is dropped instead. Databases made
-// outside a test function or in initTestCase are never handed out again.
+// outside a test function or in initTestCase are never handed out again. With
+// QNADMIN_KEEP_TESTDB set (see keepFolder) no database is handed out again or dropped.
 
 struct PooledDatabase
 {
@@ -329,7 +395,8 @@
             "no MariaDB fixture (QNADMIN_MARIADB_PORT is not set; register the test with MARIADB)"));
     TestDatabase db = mariadbServer();
     const QString testCase = currentTestCase();
-    if (!testCase.isEmpty() && !freshStructure().isEmpty()) {
+    // Reuse would empty or drop a database that is to be kept.
+    if (keepFolder().isEmpty() && !testCase.isEmpty() && !freshStructure().isEmpty()) {
         db.database = reusedMariadb(db, testCase);
         if (!db.database.isEmpty())
             return db;
@@ -356,6 +423,7 @@
     if (!error.isEmpty())
         return failed(error);
     mariadbPool().append({db.database, testCase});
+    listKeptDatabase(db);
     return db;
 }
 
